The doubled-records tests compare only the first entry of the ALL view with what a lookup finds; a second entry is merely checked for being null. They should make the same comparison for any entry of that view, including one that resolves to no channel.

Transponders that share a transport stream id should be covered too, for entries that carry no frequency. Such entries match by that id on every transponder that has it and ignore the polarisation, while entries with a frequency do the reverse. A load that mixes up the two rules would link viewers' channels to the wrong service.

The fixture's `linked` helper does two jobs: it returns the channel that an entry was linked to, and it checks that `get_channel_st` finds the same channel for the entry's own identity. That second job is the point of these tests, because a load is supposed to resolve entries as a lookup does. However, the helper dereferences the pointer from `get_virtual_channel_st(VIEW_ALL)` directly, so it can only speak about the entry at position 0.

Two tests load a second entry that is expected to resolve to nothing, and both go around the helper by comparing `list.vch[1].rch` with `nullptr`. That proves the stored pointer is null, but not that a lookup agrees. If the load left the entry unlinked while `get_channel_st` found a channel, the assertion would still pass, although that is exactly the disagreement the fixture is meant to catch.

The other gap is the frequency-0 rule. The interface describes two ways to find a transponder. With a frequency, the match is on frequency within the tolerance and on polarisation, the transport stream id is ignored, and only the first match is searched for the service. With frequency 0, each transponder of the network with the given `ts_id` is searched, and the polarisation is ignored. The header comment speaks of records held twice and of transponders within each other's tolerance, which does not cover transponders related only by their transport stream.

I give `linked` a position with a default of 0. The existing calls without an argument keep their meaning, and the two null checks can become `linked(1)`, which still demands null and now also compares with the lookup. I could have written a second helper for later entries, but it would repeat the whole `get_channel_st` comparison. I also considered letting the helper walk over all entries, but the tests need the individual pointer to say which service is the right one. The comparison reports the position on failure, since several entries of one load can now go through it.

The first new case puts service 1 on a transponder at 11,000,000 and services 2 and 1, in that order, on a second transponder with the same `ts_id` of 100. An entry with frequency 0 and service id 1 must link to the first transponder's service. An entry with frequency 0 and service id 2 must go on to the second transponder and link to the service there. Service id 3 is on neither, so its entry must stay null. With the present helper only the first of these three entries could be compared with a lookup; with the position, all three are.

I run that case with the second transponder at 11,000,000 and again at 12,000,000. The first value makes it a plain duplicate, where an entry with a frequency would stop at the first transponder and never reach service 2. The second value is far outside the tolerance of 2,500, so the two transponders have only the transport stream in common. The result without a frequency has to be the same in both rounds, and the failure message carries the second frequency so that the round is clear.

Two smaller cases set the rules against each other within one file. In one, the first transponder has polarisation 1 and the second has 0, both at 11,000,000 with `ts_id` 100. The default entry, which has polarisation 0 and a frequency, must pass over the first and link to the second, while the same identity with frequency 0 must link to the first. In the other, the transponders have `ts_id` 200 and 100, and the entries ask for 100. Here the entry with the frequency links to the first and the entry without it to the second. Because the expected answers are reversed, a load that applied one rule to both entries would fail in each case.

`first_service` returns only the service at position 0 of a transponder, so I file service 2 ahead of service 1 on the second transponder of the first case. This lets the existing helper name the expected channel without a third parameter. Each service is given the same frequency, polarisation or `ts_id` as the transponder it is meant for, because `channel_file` otherwise starts a new transponder by itself and the positions would shift.

Besides the assertions, two comments have to change. The one above `linked` must no longer say that it is about the first entry only, and it should say that null is a valid answer when a lookup finds nothing. The header comment should mention transponders of one transport stream, and should say that the first record that matches is linked. In the new cases the linked service is not always on the first transponder in the list.

@@ -1,5 +1,5 @@
-// Files that hold a record twice, or transponders within each other's tolerance: entries are linked to the first in
-// list order, as every lookup finds it.
+// Files that hold a record twice, or transponders within each other's tolerance or of one transport stream: entries
+// are linked to the first in list order that matches, as every lookup finds it.
 #include <algorithm>
 #include <array>
 
@@ -15,11 +15,13 @@
 
 class DoubledRecords : public test_support::file_test {
  protected:
-  // The service that the first entry of the ALL view was linked to, which is the one that a lookup finds.
-  static channel_st *linked() {
-    const virtual_channel_st &entry = *get_virtual_channel_st(VIEW_ALL);
+  // The service that an entry of the ALL view was linked to, which is the one that a lookup finds; null when a lookup
+  // finds none. It is the first entry unless a position is given.
+  static channel_st *linked(std::size_t position = 0) {
+    const virtual_channel_st &entry = get_virtual_channel_st(VIEW_ALL)[position];
     EXPECT_EQ(entry.rch, get_channel_st(entry.net_index, entry.network_id, entry.ts_id, entry.frequency,
-                                        entry.service_id, entry.polarisation));
+                                        entry.service_id, entry.polarisation))
+        << "entry " << position;
     return entry.rch;
   }
 
@@ -46,7 +48,7 @@
              .data);
 
     EXPECT_EQ(linked(), first_service(0, 0)) << frequency;
-    EXPECT_EQ(list.vch[1].rch, nullptr) << frequency;
+    EXPECT_EQ(linked(1), nullptr) << frequency;
   }
 }
 
@@ -73,7 +75,7 @@
   load(file.entry(VIEW_ALL, {.service_id = 1}, 1).entry(VIEW_ALL, {.service_id = 2}, 2).data);
 
   EXPECT_EQ(linked(), first_service(0, 0));
-  EXPECT_EQ(list.vch[1].rch, nullptr);
+  EXPECT_EQ(linked(1), nullptr);
 }
 
 TEST_F(DoubledRecords, OfATransponderPassOverThoseThatDoNotMatch) {
@@ -87,4 +89,43 @@
   EXPECT_EQ(linked(), first_service(0, 2));
 }
 
+// Without a frequency the transport stream id decides, and the search goes on behind the first transponder that has it.
+TEST_F(DoubledRecords, OfATransportStreamAreAllSearchedWithoutAFrequency) {
+  for (const std::uint32_t second : {11'000'000U, 12'000'000U}) {
+    reset_channel_list();
+    channel_file file;
+    file.network(1, 1, "One").transponder(100, 11'000'000, 0).service({.service_id = 1});
+    file.transponder(100, second, 0).service({.frequency = second, .service_id = 2});
+    file.service({.frequency = second, .service_id = 1});
+    load(file.entry(VIEW_ALL, {.frequency = 0, .service_id = 1}, 1)
+             .entry(VIEW_ALL, {.frequency = 0, .service_id = 2}, 2)
+             .entry(VIEW_ALL, {.frequency = 0, .service_id = 3}, 3)
+             .data);
+
+    EXPECT_EQ(linked(0), first_service(0, 0)) << second;
+    EXPECT_EQ(linked(1), first_service(0, 1)) << second;
+    EXPECT_EQ(linked(2), nullptr) << second;
+  }
+}
+
+TEST_F(DoubledRecords, OfAnotherPolarisationArePassedOverWithAFrequencyAlone) {
+  channel_file file;
+  file.network(1, 1, "One").transponder(100, 11'000'000, 1).service({.polarisation = 1});
+  file.transponder(100, 11'000'000, 0).service({});
+  load(file.entry(VIEW_ALL, {}, 1).entry(VIEW_ALL, {.frequency = 0}, 2).data);
+
+  EXPECT_EQ(linked(0), first_service(0, 1));
+  EXPECT_EQ(linked(1), first_service(0, 0));
+}
+
+TEST_F(DoubledRecords, OfAnotherTransportStreamArePassedOverWithoutAFrequencyAlone) {
+  channel_file file;
+  file.network(1, 1, "One").transponder(200, 11'000'000, 0).service({.ts_id = 200});
+  file.transponder(100, 11'000'000, 0).service({});
+  load(file.entry(VIEW_ALL, {}, 1).entry(VIEW_ALL, {.frequency = 0}, 2).data);
+
+  EXPECT_EQ(linked(0), first_service(0, 0));
+  EXPECT_EQ(linked(1), first_service(0, 1));
+}
+
 }  // namespace
